The prefix search behind the details list's title selection has no direct test, and the title selection is not checked at the exact list length where its scroll target stops existing. Cover both, with and without a title, so that an off-by-one or matching mistake shows up.

FindItemWithPrefix is a public function of the report items header, but here it is exercised only through SelectTitleItem. Its contract is the index of the first item that begins with the prefix, ignoring ASCII case, or -1 for none. When the search goes wrong, a SelectTitleItem check shows only a wrong selection, not which part of that contract broke. Calling the function directly makes the failure specific.

The scroll target has a second gap. longReport has eleven items with the title for packet 12 at index 2, so item r + 7 is index 9 and one more item follows it. A bound that wrongly required a further item after r + 7 would still return 9 there. The check for packet 4, which longReport does not contain, has the same slack: it expects scrollTo 6, well inside eleven items.

I therefore test lists that end exactly at the target and then remove one item with pop_back. With nine items and the title at index 1, scrollTo must be 8, the last item. With eight items it must be -1, while selected stays 1. Without a title, seven items must give scrollTo 6 and six items must give -1, and selected is -1 for the shorter list. Each pair catches a bound that is off by one in either direction. Cutting longReport down to nine items instead would break the scrollTo 9 expectation that already rests on it, so these lists get a test of their own.

For the search, one small list holds the awkward neighbours. "packet1" must return 3, because "Packet12 tcp" begins with it and comes before "packet1 udp", whereas "PACKET1 " with its trailing space must return 4. The item "a packet1" must not match, since it only contains the text, and "pack" must not match a longer prefix but must match itself. A missing title and an empty list both give -1. I leave out an empty prefix, because the header does not spell out that case. The functions under test need no change.

@@ -37,6 +37,15 @@
   EXPECT_EQ(tail, (Items{"data length = 12", "data in a text view:", "GET /", "H:x", "", ""}));
 }
 
+TEST(FindItemWithPrefix, FirstItemThatBeginsWithItIgnoringCase) {
+  const Items items = {"", "a packet1", "pack", "Packet12 tcp", "packet1 udp"};
+  EXPECT_EQ(FindItemWithPrefix(items, "packet1"), 3);   // "Packet12" begins with it too
+  EXPECT_EQ(FindItemWithPrefix(items, "PACKET1 "), 4);  // the space rules "Packet12" out
+  EXPECT_EQ(FindItemWithPrefix(items, "pack"), 2);      // an item equal to the prefix
+  EXPECT_EQ(FindItemWithPrefix(items, "packet2"), -1);
+  EXPECT_EQ(FindItemWithPrefix(Items{}, "packet1"), -1);
+}
+
 TEST(SelectTitleItem, TitleEndsUpSelectedAfterScrollingSevenBelowIt) {
   Items longReport = {"packets source:", "", "packet12 tcp", "a", "b", "c", "d", "e", "f", "g", ""};
   EXPECT_EQ(SelectTitleItem(longReport, 12).selected, 2);
@@ -53,5 +62,19 @@
   EXPECT_EQ(SelectTitleItem(longReport, 4).scrollTo, 6);
 }
 
+TEST(SelectTitleItem, ScrollsOnlyWhileTheItemSevenBelowExists) {
+  Items titled = {"", "packet3 udp", "a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(SelectTitleItem(titled, 3).scrollTo, 8);  // the last item
+  titled.pop_back();
+  EXPECT_EQ(SelectTitleItem(titled, 3).scrollTo, -1);
+  EXPECT_EQ(SelectTitleItem(titled, 3).selected, 1);
+  // Without a title the item to scroll to is item 6, when there is one.
+  Items untitled(7, "x");
+  EXPECT_EQ(SelectTitleItem(untitled, 3).scrollTo, 6);
+  untitled.pop_back();
+  EXPECT_EQ(SelectTitleItem(untitled, 3).scrollTo, -1);
+  EXPECT_EQ(SelectTitleItem(untitled, 3).selected, -1);
+}
+
 }  // namespace
 }  // namespace trovix::test
